The four words that --kind accepts are spelled out separately in the parsing of the option, in its help text and in the complaint about a bad kind. The kind descriptor already holds the same word for every kind, and the refusal of a contradicting --kind prints that one. A renamed or additional kind can therefore leave the option, its help and its complaint disagreeing without any warning. Make all three follow the descriptor's words and one common choice and order of kinds. Accepted words, case handling, help text, complaint and exit code must stay exactly as they are.

ParseKind lowers the word and then compares it with four string literals, one if per kind. The same four words appear again as running text in the description that AddOptions gives to --kind, and a third time in the "bad kind" complaint in Open. That makes three hand-kept lists of one small set, and nothing ties them together.

There is also a fourth source, and it is the authoritative one. KindWord returns Describe(kind).Word, and the descriptor documents that field as kelmctl's --kind value. So the program can print a kind's word from the descriptor while it accepts the word from a literal. If someone changes the descriptor's word for a kind, kelmctl would suggest a --kind value that ParseKind refuses, and no compiler message would point at the mismatch.

The words themselves should therefore come from KindWord everywhere. What the descriptor does not supply is which kinds the option offers and in what order, so this file still needs one list of DeviceKind values. I keep it as a constexpr std::array named SelectableKinds in the anonymous namespace, in the order Std, Power, Drive, Orca230, which is the order that both texts use today. ParseKind walks that array, and a small KindWordList function builds the phrase for the two texts from it.

I considered deriving the list of kinds as well, by counting through numbers and asking IsDescribed about each. That would tie the order of the help text to the numeric values of the enum, which have nothing to do with how the option should read. It would also offer a new kind on the command line as soon as it has a descriptor, perhaps before the commands can handle it. An explicit array costs one entry per new kind and keeps that decision deliberate. It does not make the compiler complain about a forgotten entry, but forgetting it now leaves the parser, the help and the complaint consistent with each other.

Case handling needs some care. The present code calls toLower on the word and compares exactly, and I keep that instead of switching to a case-insensitive comparison, because Unicode case folding can equate characters that toLower keeps apart. The consequence is that a descriptor word must be lower case to be matched at all. The words documented for KindWord are "std", "power", "drive" and "orca230", so this holds today. It becomes a requirement on the descriptor, though, so I state it in a comment at KindWord.

Take --kind POWER as an example. Today w becomes "power", the second if matches its literal, and the result is DeviceKind::Power. With the loop, w is again "power", the first pass compares it with "std" and fails, and the second compares it with the word of DeviceKind::Power and returns that kind. An empty word matches none of the four words in either version, so it still gives nullopt and is refused by Open.

For a bad word such as "servo", the complaint text today is "bad kind: servo (std, power, drive or orca230)". KindWordList collects the four words, takes off the last one, joins the other three with a comma and a blank, and appends " or " and "orca230". Put into "bad kind: %1 (%2)", that gives the same text character for character. It still goes through CommandLine::Complain, so the exit code of 2 is unaffected. The option's description likewise comes out as "std, power, drive or orca230 (default: what the drive is)."

The complaint has one trap. It contains text typed by the user, and two chained arg calls would scan that text for place markers again. With --kind %2, the first call would produce "bad kind: %2 (%2)", and the second would then replace both markers with the list of words. The arg overload that takes both strings substitutes in a single pass, so the typed "%2" stays as typed, just as it does with the single argument today. The description has only one marker and no user text, so a plain arg call is enough there.

KindWordList relies on the array not being empty, because it calls takeLast. The array is a constant with four entries a few lines above, so a runtime check would only guard against an edit to that constant. KindWord is declared in the header this file includes, so the functions in the anonymous namespace can call it although its definition comes later. The only new include is <array>.

Tests should pin down the visible behaviour and not the helpers. Each of the four words should be accepted in lower case and in at least one mixed-case form. An unknown word and an empty one should both be refused with exit code 2, and the full complaint should be compared for "servo" and for "%2". Comparing the --kind line of the help output as a whole string would catch any slip in the separators or the order. Callers of AddOptions and KindWord need no change, since both signatures and the words they produce stay the same.

@@ -22,25 +22,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
 namespace kelm::cli {
 namespace {
+
+// The kinds --kind offers, in the order its help and the complaint about a bad word name them.
+// Their words come from the descriptor through KindWord.
+constexpr std::array SelectableKinds{DeviceKind::Std, DeviceKind::Power, DeviceKind::Drive,
+                                     DeviceKind::Orca230};
 
 // Matching ignores case, so "Power" and "POWER" both give DeviceKind::Power; any other word, the
 // empty one included, gives nullopt and Open refuses it.
 std::optional<DeviceKind> ParseKind(const QString& word) {
     const QString w = word.toLower();
-    if (w == QLatin1String("std"))
-        return DeviceKind::Std;
-    if (w == QLatin1String("power"))
-        return DeviceKind::Power;
-    if (w == QLatin1String("drive"))
-        return DeviceKind::Drive;
-    if (w == QLatin1String("orca230"))
-        return DeviceKind::Orca230;
+    for (const DeviceKind kind : SelectableKinds) {
+        if (w == QLatin1String(KindWord(kind)))
+            return kind;
+    }
     return std::nullopt;
+}
+
+// The words --kind takes, as the help and the complaint print them: "std, power, drive or
+// orca230".
+QString KindWordList() {
+    QStringList words;
+    for (const DeviceKind kind : SelectableKinds)
+        words.append(QString::fromLatin1(KindWord(kind)));
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // The progress line of a transfer on stderr, only when stderr is a terminal.
@@ -86,6 +98,8 @@
     return text.toLocal8Bit();
 }
 
+// ParseKind compares the lower-cased word of --kind with this one, so the descriptor's words have
+// to be lower case.
 const char* KindWord(DeviceKind kind) {
     return Describe(kind).Word;
 }
@@ -102,7 +116,7 @@
 
 void DriveSession::AddOptions(CommandLine& line) {
     line.AddValue(QStringLiteral("kind"), QStringLiteral("K"),
-                  QStringLiteral("std, power, drive or orca230 (default: what the drive is)."));
+                  QStringLiteral("%1 (default: what the drive is).").arg(KindWordList()));
 }
 
 // Only reads the parsed line; a bad --kind returns Complain's exit code, and a missing one leaves
@@ -113,7 +127,8 @@
         const auto parsed = ParseKind(word);
         if (!parsed)
             return CommandLine::Complain(
-                QStringLiteral("bad kind: %1 (std, power, drive or orca230)").arg(word));
+                // Both at once: a "%2" in the user's word must not be replaced in its turn.
+                QStringLiteral("bad kind: %1 (%2)").arg(word, KindWordList()));
         requested_ = *parsed;
     }
     // Kept for the later calls: Words() for the command, connection_ for OpenDriver, Connect and
